The record of downloads the memory budget refused grows with each new address for as long as the work stays open, and no budget counts it. Limit how many it holds. When it is full, forget the smallest refused size; that address may then be tried again.

NoteRefused writes one entry into refused_ per address and sets no limit on how many there are. The file's opening comment says that a size stays there until the gate says it would fit, so an address that is refused once and not requested again probably keeps its entry until everything is dropped. A script that requests a large file with a different query string each time adds a new string on each refusal. This table is also not charged to the budget whose refusals it records.

The entries are only a shortcut that avoids a download likely to fail, so losing one is safe: the address is fetched again, and if the budget still cannot hold it, urlmoniker.cpp calls NoteRefused again. That makes a fixed limit acceptable, and I set it at 1024, the same number of loads a gate lets wait. Clearing the whole table when it fills would be shorter, but it would forget the largest refusals together with the smallest. I prefer to forget the smallest size, because it is the first that would fit again and it wastes the least if it is fetched in vain. Choosing the oldest entry would need an order that a map keyed by address does not keep.

Suppose refused_ holds 1024 addresses, the smallest at 4096 bytes, and a new address is refused at 9000. At present the table grows to 1025 entries. With the limit, the 4096 entry goes, the new one is stored, and the count stays at 1024. If the new address is refused at 100 bytes instead, it is still stored and the 4096 entry still goes, since the address just requested is the one most likely to be requested again soon. An address already in the table only has its size updated, so nothing should be forgotten for it even when the table is full.

The search for the smallest entry is linear and runs under lock_, but it happens only for a new refusal on a full table, so I accept the cost. The opening comment has to mention the limit, because its "until" is no longer the whole rule. A test should fill the table with a gate whose SetFits callback returns false, add one more address, and check that Refused is false for the smallest and true for the new one and for a larger one. It should also note a known address again on a full table and check that the others are still refused.

@@ -2,7 +2,8 @@
  * Keeps one stream per address and answers later requests with clones of it, so readers share the
  * same bytes. Entries run from least to most recently asked for: Find moves a hit to the back,
  * Keep adds there, and DropUnused frees from the front. A second table remembers the sizes the
- * budget refused until the gate says they would fit. One mutex guards both tables.
+ * budget refused until the gate says they would fit, or until the table is full and the smallest
+ * makes way for a new address. One mutex guards both tables.
  */
 #include "platform/net/keptmaterials.h"
 
@@ -90,6 +91,17 @@
 void KeptMaterials::NoteRefused(const std::string& address, uint64_t bytes)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // The addresses are not charged to the budget, so their number is bounded here. One forgotten
+    // is only fetched again, and noted again if it still does not fit.
+    constexpr size_t kMaxRefused = 1024;
+    if (refused_.size() >= kMaxRefused && refused_.find(address) == refused_.end()) {
+        // The smallest would fit again first, and costs least when fetched in vain.
+        auto smallest = refused_.begin();
+        for (auto it = refused_.begin(); it != refused_.end(); ++it) {
+            if (it->second < smallest->second) smallest = it;
+        }
+        refused_.erase(smallest);
+    }
     refused_[address] = bytes;
 }
 
